In `configureLine`, the handling of the options on a `programmer`, `device` or `chip` line repeats itself. The five numeric fault options each carry their own copy of the same parse-and-arm block. The bounds of options such as `size`, `target` and `stuck_bit` are tested apart from the call that reads them. This makes an option's rule slow to find, and a new option easy to get subtly wrong. We want each fault option stated once and each fixed range kept beside its key. Every configuration text must give the same result as today, including which lines are rejected.

`configureLine` turns the key=value words of one statement into calls and field assignments. The repetition is clearest in the faults. `unplug_after`, `timeout_read`, `stall_after`, `unplug_in_write` and `flip_read` each have a block that looks up the key, parses the text with `number`, passes the result to `setFaultLocked` with a last argument of 0, and returns false if either step fails. Only the key and the `OSTREL_SIM_FAULT_` constant differ between the five blocks.

The second repetition is in the numeric options that have limits. `getNumber` reads a value or supplies a fallback, and the limit is then tested by a separate comparison. For `bus` and `read_delay_us` that comparison is on the same line. For the chip's options, the condition first reads `flaky`, `seed`, `stuck_bit`, `stuck_at` and `power`, and only then tests four of them. To learn that `stuck_bit` runs from -1 to 7, I have to match a variable at the end of the condition with a key near its start.

The risk in this arrangement is quiet. If someone adds a limited option and forgets its comparison, the line still compiles and accepts any number. If someone copies a fault block and changes the key but not the constant, the wrong fault is armed. None of the present lines has such a mistake, so this is not a bug fix. I want the next option to be a small addition that is hard to get wrong.

For the limits I add a local lambda, `getNumberIn`, which takes the lowest and highest accepted values along with the key and fallback. It calls `getNumber` first and compares the result only if that succeeds, so a value that failed to parse is never examined. Both bounds are inclusive. I leave `getNumber` as it is, because `seed`, `id`, `class`, `protect` and `erase_polls` have no range here, and the descriptor shape is judged as a whole by `descriptorShapeValid`.

The fallback has to go through the same range test as a given value, because two existing rules depend on it. A plain `device` line has -1 as the fallback for `vid` and `pid`, and `size` on a `chip` line also falls back to -1. Those values fail today, which is how the keys become compulsory. A helper that returned early for an absent key would make them optional, so the comment on `getNumberIn` says that the fallback is held to the range too.

Three options read through `getNumber` have a lower bound but no stated upper one: `vid`, `pid` and `flaky`. For these I pass `LLONG_MAX`, which needs `<climits>`. It would be tempting to cap `vid` and `pid` at 0xFFFF, since the code masks them with that value a few lines later. That would reject lines that are accepted today, however, and this work must not change what a configuration may say. An upper bound of `LLONG_MAX` excludes no `long long`, so only the test against 0 has any effect.

The conversions are simple because all these values are integers. `size <= 0 || size > 0x10000000` becomes the range 1 to 0x10000000. The tests that `stuck_at` and `power` are neither 0 nor 1 become the range 0 to 1. `block_size` keeps 0 to 0xFFFF, and `target` keeps 0 to 0xFFFFFFFF. The fallbacks of the last two are still the boot node's current values.

For the faults I use a small constant table of key and fault number, with one loop over it. I considered a helper called five times, but each call would still need its own failure check and return. The table holds exactly the two things that differ. It sits directly above the loop because nothing else uses it. The entries keep the present order of the blocks, so the faults are armed in the same sequence whatever order the words have on the line.

The order also matters when a line fails part way. Take a `programmer` line with `unplug_after=5 flip_read=x`. Today the first block arms the unplug fault with 5, then the `flip_read` block fails to parse `x` and the function returns false. With the table, the loop reaches `unplug_after` first and arms it with 5, passes over the three absent keys, and returns false at `flip_read`. The line is rejected in both cases, and the device is left in the same state.

A numeric example is `bus=128`. At present `getNumber` succeeds with 128, and the test `bus > 127` rejects the line. `getNumberIn` reads the same 128 and finds it above its upper bound of 127, so the line is still rejected before any device is added. With `bus=127` both forms accept it, and with no `bus` at all both use 1. The separate initial value of `bus` then has no purpose, so I declare it beside `vid` and `pid`.

The text options have a milder form of the same repetition. `manufacturer` and `product` each convert the text with `utf8ToUtf16` and set a matching flag, while `claim`, `open` and `busy` each compare the text with one word. I give each pattern a short lambda, `getUsbString` and `getFlag`. An absent key must leave the field alone, and any other word must still clear the flag. So `claim=ok` still sets `claimFails` to false, and `claim=fail` sets it to true.

`hardware`, `firmware`, `serial` and `firmware_image` are copied unchanged through a temporary string, so `get` can write straight into the field. That is only right if `get` leaves its output untouched when the key is missing, so I have to confirm this in its body before relying on it. For `block_size` and `target` I keep the temporaries on purpose. Both are checked before either is stored, and writing directly would leave a new block size behind when the target is bad.

Apart from the `<climits>` include, nothing outside this function has to change, since its signature and its true or false result stay as they are. `configureTextLocked` serves both the control interface and the bus side, and its documented result is 0 or the number of the first line that could not be understood. That number depends on which lines `configureLine` rejects, so the accepted and rejected values are what I must keep identical.

Tests should pin the edges of each range through the text configuration: `bus` at 0, 1, 127 and 128, `stuck_bit` at -2, -1, 7 and 8, `read_delay_us` at 1000000 and 1000001, and `size` absent, 0, 1 and just above 0x10000000. A `device` line without `pid` should still be refused. Each of the five fault keys deserves one case that shows its own effect, because a wrong pairing in the table is the likeliest slip. A malformed number for one of them should report that line.

@@ -3,6 +3,7 @@
 // control interface.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -82,15 +83,32 @@
         }
         return number(text, out);
     };
-    long long bus = 1;
+    // Like getNumber, but the value must also lie between low and high, both included. The
+    // fallback is held to the same range, so a fallback outside it makes the key compulsory.
+    auto getNumberIn = [&](const char* key, long long fallback, long long low, long long high,
+                           long long* out) {
+        return getNumber(key, fallback, out) && *out >= low && *out <= high;
+    };
+    // Sets *flag to whether the value is exactly word. An absent key leaves the flag alone.
+    auto getFlag = [&](const char* key, const char* word, bool* flag) {
+        std::string text;
+        if (get(key, &text)) *flag = text == word;
+    };
+    // Reads a USB string and marks it as present. An absent key leaves both alone.
+    auto getUsbString = [&](const char* key, std::u16string* value, bool* present) {
+        std::string text;
+        if (!get(key, &text)) return;
+        *value = utf8ToUtf16(text.c_str());
+        *present = true;
+    };
     if (what == "programmer" || what == "device") {
-        long long vid, pid, configurations, interfaces, interfaceNumber;
-        if (!getNumber("bus", 1, &bus) || bus < 1 || bus > 127) return false;
+        long long bus, vid, pid, configurations, interfaces, interfaceNumber;
+        if (!getNumberIn("bus", 1, 1, 127, &bus)) return false;
         const bool isProgrammer = what == "programmer";
-        // Programmers get a default vid and pid. Plain devices default to -1, which fails the
-        // check, so a device line must give both.
-        if (!getNumber("vid", isProgrammer ? 0x1FC8 : -1, &vid) ||
-            !getNumber("pid", isProgrammer ? 0x300B : -1, &pid) || vid < 0 || pid < 0) {
+        // Programmers get a default vid and pid. Plain devices default to -1, which is below the
+        // range, so a device line must give both.
+        if (!getNumberIn("vid", isProgrammer ? 0x1FC8 : -1, 0, LLONG_MAX, &vid) ||
+            !getNumberIn("pid", isProgrammer ? 0x300B : -1, 0, LLONG_MAX, &pid)) {
             return false;
         }
         int index = isProgrammer ? addProgrammerLocked(static_cast<int>(bus))
@@ -107,21 +125,16 @@
             d.winusb = true;
             d.product = u"WinUSB1";
         }
-        if (get("manufacturer", &text)) {
-            d.manufacturer = utf8ToUtf16(text.c_str());
-            d.hasManufacturer = true;
-        }
-        if (get("product", &text)) {
-            d.product = utf8ToUtf16(text.c_str());
-            d.hasProduct = true;
-        }
-        // Any value other than "fail" clears the fault, as with open and busy below.
-        if (get("claim", &text)) d.claimFails = text == "fail";
-        if (get("open", &text)) d.openFails = text == "fail";
-        if (get("hardware", &text)) d.hardware = text;
-        if (get("firmware", &text)) d.firmware = text;
-        if (get("serial", &text)) d.serial = text;
-        if (get("busy", &text)) d.busyForever = text == "forever";
+        getUsbString("manufacturer", &d.manufacturer, &d.hasManufacturer);
+        getUsbString("product", &d.product, &d.hasProduct);
+        // Any word other than the one named here clears the fault, as with busy below.
+        getFlag("claim", "fail", &d.claimFails);
+        getFlag("open", "fail", &d.openFails);
+        // get writes only when the key is present, so an absent key keeps the device's text.
+        get("hardware", &d.hardware);
+        get("firmware", &d.firmware);
+        get("serial", &d.serial);
+        getFlag("busy", "forever", &d.busyForever);
         // The shape defaults to one configuration, one interface and interface number 0.
         // descriptorShapeValid decides which combinations pass.
         if (!getNumber("configurations", 1, &configurations) ||
@@ -137,37 +150,24 @@
         if (!getNumber("erase_polls", 2, &value)) return false;
         d.erasePolls = static_cast<int>(value);
         // The read delay is bounded to at most one second per bulk read.
-        if (!getNumber("read_delay_us", 0, &value) || value < 0 || value > 1000000) return false;
+        if (!getNumberIn("read_delay_us", 0, 0, 1000000, &value)) return false;
         d.readDelayUs = static_cast<int>(value);
         // Each fault option is optional and must be a number. A nonzero result from setFaultLocked
-        // rejects the line.
-        if (get("unplug_after", &text)) {
+        // rejects the line. Faults are armed in the order of this table, not of the line's words.
+        static constexpr struct {
+            const char* key;
+            int fault;
+        } kFaultOptions[] = {
+            {"unplug_after", OSTREL_SIM_FAULT_UNPLUG},
+            {"timeout_read", OSTREL_SIM_FAULT_READ_TIMEOUT},
+            {"stall_after", OSTREL_SIM_FAULT_STALL},
+            {"unplug_in_write", OSTREL_SIM_FAULT_UNPLUG_IN_WRITE},
+            {"flip_read", OSTREL_SIM_FAULT_FLIP_READ},
+        };
+        for (const auto& option : kFaultOptions) {
+            if (!get(option.key, &text)) continue;
             if (!number(text, &value) ||
-                setFaultLocked(d, OSTREL_SIM_FAULT_UNPLUG, static_cast<int>(value), 0) != 0) {
-                return false;
-            }
-        }
-        if (get("timeout_read", &text)) {
-            if (!number(text, &value) ||
-                setFaultLocked(d, OSTREL_SIM_FAULT_READ_TIMEOUT, static_cast<int>(value), 0) != 0) {
-                return false;
-            }
-        }
-        if (get("stall_after", &text)) {
-            if (!number(text, &value) ||
-                setFaultLocked(d, OSTREL_SIM_FAULT_STALL, static_cast<int>(value), 0) != 0) {
-                return false;
-            }
-        }
-        if (get("unplug_in_write", &text)) {
-            if (!number(text, &value) || setFaultLocked(d, OSTREL_SIM_FAULT_UNPLUG_IN_WRITE,
-                                                        static_cast<int>(value), 0) != 0) {
-                return false;
-            }
-        }
-        if (get("flip_read", &text)) {
-            if (!number(text, &value) ||
-                setFaultLocked(d, OSTREL_SIM_FAULT_FLIP_READ, static_cast<int>(value), 0) != 0) {
+                setFaultLocked(d, option.fault, static_cast<int>(value), 0) != 0) {
                 return false;
             }
         }
@@ -186,14 +186,13 @@
             // block_size and target default to the boot node's current values, as
             // setBootLoaderLocked left them. The block size must fit 16 bits and the target 32
             // bits.
-            if (!getNumber("block_size", boot.boot.blockSize, &blockSize) ||
-                !getNumber("target", boot.boot.target, &target) || blockSize < 0 ||
-                blockSize > 0xFFFF || target < 0 || target > 0xFFFFFFFFLL) {
+            if (!getNumberIn("block_size", boot.boot.blockSize, 0, 0xFFFF, &blockSize) ||
+                !getNumberIn("target", boot.boot.target, 0, 0xFFFFFFFFLL, &target)) {
                 return false;
             }
             boot.boot.blockSize = static_cast<uint32_t>(blockSize);
             boot.boot.target = static_cast<uint32_t>(target);
-            if (get("firmware_image", &text)) boot.boot.imagePath = text;
+            get("firmware_image", &boot.boot.imagePath);
         }
         // This runs after every field is set, so the descriptors reflect the whole line.
         rebuildDescriptors(d);
@@ -212,9 +211,8 @@
         long long id, size, chipClass, protect;
         // size has no usable default (-1 fails), so it must be given, and it is capped at
         // 0x10000000 bytes.
-        if (!getNumber("id", 0, &id) || !getNumber("size", -1, &size) ||
-            !getNumber("class", 0, &chipClass) || !getNumber("protect", 0, &protect) || size <= 0 ||
-            size > 0x10000000) {
+        if (!getNumber("id", 0, &id) || !getNumberIn("size", -1, 1, 0x10000000, &size) ||
+            !getNumber("class", 0, &chipClass) || !getNumber("protect", 0, &protect)) {
             return false;
         }
         std::string image;
@@ -231,10 +229,10 @@
         long long flaky, seed, stuckBit, stuckAt, power;
         // stuck_bit -1 means no stuck bit, while 0 to 7 picks one. stuck_at and power must each be
         // 0 or 1.
-        if (!getNumber("flaky", 0, &flaky) || !getNumber("seed", 1, &seed) ||
-            !getNumber("stuck_bit", -1, &stuckBit) || !getNumber("stuck_at", 0, &stuckAt) ||
-            !getNumber("power", 1, &power) || flaky < 0 || stuckBit < -1 || stuckBit > 7 ||
-            (stuckAt != 0 && stuckAt != 1) || (power != 0 && power != 1)) {
+        if (!getNumberIn("flaky", 0, 0, LLONG_MAX, &flaky) || !getNumber("seed", 1, &seed) ||
+            !getNumberIn("stuck_bit", -1, -1, 7, &stuckBit) ||
+            !getNumberIn("stuck_at", 0, 0, 1, &stuckAt) ||
+            !getNumberIn("power", 1, 0, 1, &power)) {
             return false;
         }
         d.chip.flakyEvery = static_cast<uint64_t>(flaky);
